When a terminal does not report its pixel size, the picture is laid out for a fixed guess at the cell, so other fonts get a distorted or oversized picture. Let users state their cell with the environment variable QUORVEX_CELL_PIXELS, for example 8x16.

cell_of divides the reported pixel size by the columns and rows. When any of those four values is zero or negative, it returns the caller's otherwise cell, which is a constant guess: 1 x 2 for braille and 10 x 20 for sixel. On a terminal that reports no pixels, the user has no means to correct that guess. If the real cell is 8 x 16, a sixel image sized for rows of 20 pixels probably covers more rows than the layout reserved for it, and a cell that is not twice as tall as wide distorts the braille picture too.

I put the setting behind the existing fallback, in a helper that cell_of calls instead of returning otherwise directly. Both layouts then follow it, and their signatures stay as they are. A reported size is a measurement, so it keeps priority over the variable. Changing the constants instead would only exchange one guess for another, and an extra field in TerminalSize would involve every caller.

The value has to be two positive integers joined by x. I limit each number to four characters, so that an oversized value cannot overflow the int conversion, and I read one more character to detect trailing text. An unset variable, 0x16, -8x16, 8x16px and 12345x16 all lead back to otherwise, so a mistyped setting gives today's layout and no error.

For TerminalSize {300, 20, 0, 0} with otherwise at 10 x 20, cell_of returns 10 x 20 today. With QUORVEX_CELL_PIXELS set to 8x16 it will return 8 x 16, and with the variable unset it still returns 10 x 20. For {80, 24, 800, 480} the result is 10 x 20 whatever the variable says. A test should pin down these cases and one malformed value, and it should restore the environment afterwards, because the layouts now depend on it when pixels are missing.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "screen/text_lines.hpp"
 
@@ -21,9 +23,23 @@
   double width, height;
 };
 
+// The cell that the user states in QUORVEX_CELL_PIXELS as width x height, such as "8x16", for a
+// terminal that does not tell its pixels; `otherwise` when it is unset or not of that form.
+Cell assumed_cell(Cell otherwise) {
+  const char* setting = std::getenv("QUORVEX_CELL_PIXELS");
+  if (setting == nullptr) return otherwise;
+  int width = 0, height = 0;
+  char rest = 0;  // read only when something follows the height, which makes the count 3
+  if (std::sscanf(setting, "%4dx%4d%c", &width, &height, &rest) != 2 || width <= 0 ||
+      height <= 0) {
+    return otherwise;
+  }
+  return {double(width), double(height)};
+}
+
 Cell cell_of(const TerminalSize& size, Cell otherwise) {
   if (size.pixel_width <= 0 || size.pixel_height <= 0 || size.columns <= 0 || size.rows <= 0) {
-    return otherwise;
+    return assumed_cell(otherwise);
   }
   return {double(size.pixel_width) / size.columns, double(size.pixel_height) / size.rows};
 }
